The mixer tests never wait for a sound to finish. Music that reaches its end, a one-shot effect that runs out and the channel it frees are all unchecked, so a mixer that reported finished sounds as playing could go unnoticed. Please cover music and effects that end by themselves, looping ones that outlast their data, and music paused for longer than it lasts. When the channels run out, the check should also establish that the effects lost are the earliest ones. The tests must not depend on the lengths of the bundled sounds, and their temporary files should go even when a test stops early.

The effect test that runs out of channels says in its own comment that its effects loop so that none ends by itself. That is right for what it checks, but it shows the gap: natural endings are deliberately kept out of the picture. I want tests in which a sound reaches its end and the mixer has to notice.

The contract is clear enough to test against. AudioEngine documents isBackgroundMusicPlaying() as false when the music is stopped, paused or played to its end, and AudioBackend says that stopEffect() ignores an id that has ended. isEffectPlaying() is true while channelOf() finds a channel for the id. I expect that lookup to ask the mixer whether the channel still sounds, but this is an inference, and the new tests are what would settle it.

The first obstacle is length. Waiting for a bundled mp3 to finish would tie the test to however long that file happens to be, and a background piece is probably far too long to sit through. I prefer that the test writes its own sound. A PCM WAV file needs only a 44-byte header and raw samples, and SDL2_mixer reads it without a codec library. A tone of 100 ms at 44100 Hz is 4410 samples, so 8820 bytes of data, and the size field after RIFF is 8856.

The header numbers go out byte by byte, lowest first, because the format is little-endian whatever the machine is. The samples form a quiet square wave. Their content does not matter to any check, but real samples are more honest than a file of zeros.

The second obstacle is time. The dummy driver has a mixing thread that runs at its own pace, so a fixed sleep would be either too short on a busy machine or wastefully long elsewhere. Polling every 5 ms until the sound has ended, with a limit of ten seconds, returns soon after the event and still fails cleanly when the event never comes. The limit only matters for a mixer that is broken.

For music I play a 500 ms tone without loop, check that it sounds, wait for the end and then do the same again. The second round matters because the piece is already loaded and must start from its beginning. The loaded count stays at 1 both times, since ending is not releasing. I choose 500 ms and not 100 ms because the check right after the start must run before the tone is over, even if the test thread is held up for a moment.

Looping needs proof that the sound went past its own end. An effect can serve as the clock: a 100 ms piece loops while a 500 ms effect plays, and once the effect has ended, the music must still sound. Because the same mixing thread advances both, this does not compare the mixer with the wall clock. If the loop flag were lost, the music would have stopped after roughly 100 ms and the check would fail.

Pausing uses the same idea. A 500 ms piece is paused at once and a 1000 ms effect is allowed to finish. If the paused piece had run on silently, it would be over by then, and resuming it would give nothing. With a real pause, resuming makes it sound again, and it then reaches its end. The only timing assumptions are that pause follows play, and the check follows resume, within the 500 ms of the piece, which I accept for adjacent calls.

For effects I start a looping and a one-shot effect from the same 100 ms file, the looping one first. When the one-shot has ended, the looping one has also passed the end of its data, so a separate clock is unnecessary. Then a later effect starts, and stopping the ended id must not silence it. Finally, with the effects volume at 0, a one-shot must still end, because muting should not freeze playback.

The channel test has to know how many effects fit, and MixerAudioBackend has no getter for that. I do not want to copy a number into the test, so it finds out: one looping effect is the probe, and more are started until the probe loses its channel. With four channels, for example, the fourth further effect takes the probe's channel, so the counter ends at 4. I cap the loop at 40 so that a mixer which never gives up a channel fails an assertion instead of looping for ever.

After stopping everything, one looping effect is held and the remaining channels are filled with one-shots. When these have ended, the same number of looping effects must fit without touching the held one, although it is the oldest. If ended effects kept their channels busy, the first of the new batch would take the held effect's channel. One more effect after that must take it, which shows that the channels really were full.

The existing check for running out of channels looks only at the first and the last id. If five effects were left as stopped, stopped, playing, stopped, playing, both checks would pass, although the fourth was lost while the older third survived. std::is_partitioned over all the ids, with the stopped ones expected first, rejects that order and accepts stopped, stopped, stopped, playing, playing. I keep the two existing checks, because a partition alone also holds when every effect plays or none does.

The temporary folder needs attention too. The undecodable-file test creates its folder itself and calls fs::remove_all as its last step. That works there, but in a test with ASSERT macros a failure returns early and would leave the folder behind. I move the folder into the fixture: it is created and put in front of the search paths on first use, and TearDown() removes it. That happens after AudioEngine::end(), because music streams from its file and the mixer should have let go of it first. A test that writes nothing never creates the folder, so the removal is guarded by an empty path.

The undecodable-file test then uses the shared folder and keeps its checks as they are. Adding the folder rather than replacing the search paths still matters there, because bgm_3 has to be found at the end, so I keep that reason as a comment. I considered leaving this test alone, but two ways of making the same folder under the same name would invite mistakes. The cost of the new coverage is a few seconds of real playback, which I consider fair for behaviour that only time can show.

@@ -4,7 +4,8 @@
  * then question the mixer directly. The last one installs nothing and checks which backend the
  * engine picks by itself. The driver is chosen through the environment, so it has to be set before
  * a mixer opens. Engine, search paths and environment are shared by the process, which is why the
- * fixture resets them around each test.
+ * fixture resets them around each test. Tests that wait for a sound to end write short WAV files
+ * of their own, so that they do not depend on how long the bundled sounds are.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/platform/AudioEngine.h"
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +54,10 @@
         audio()->setSilent(false);
         unsetenv("ENGINE_AUDIO");
         FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
+        // Only after end(), because music streams from its file. Done here and not in the tests, so
+        // that a failed ASSERT leaves no files behind.
+        std::error_code ec;
+        if (!_tempDir.empty()) fs::remove_all(_tempDir, ec);
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
 
@@ -63,7 +72,61 @@
         return raw;
     }
 
+    // The folder for files a test writes. The first call creates it and puts it in front of the
+    // search paths; the bundled folder stays behind it. TearDown() removes it.
+    const fs::path& tempDir() {
+        if (_tempDir.empty()) {
+            _tempDir = fs::temp_directory_path() / ("audio_mixer_test_" + std::to_string(::getpid()));
+            fs::create_directories(_tempDir);
+            FileUtils::getInstance()->addSearchPath(_tempDir.string(), true);
+        }
+        return _tempDir;
+    }
+
+    // Writes a mono 16-bit PCM WAV file of the given length into tempDir().
+    void writeTone(const std::string& name, uint32_t milliseconds) {
+        const uint32_t rate = 44100;
+        const uint32_t samples = rate * milliseconds / 1000;
+        std::ofstream wav(tempDir() / name, std::ios::binary);
+        // The format is little-endian on every machine.
+        const auto put = [&wav](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) wav.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        wav << "RIFF";
+        put(36 + samples * 2, 4);
+        wav << "WAVEfmt ";
+        put(16, 4); // size of the format block
+        put(1, 2);  // PCM
+        put(1, 2);  // one channel
+        put(rate, 4);
+        put(rate * 2, 4); // bytes per second
+        put(2, 2);        // bytes per sample
+        put(16, 2);       // bits per sample
+        wav << "data";
+        put(samples * 2, 4);
+        // A quiet square wave.
+        for (uint32_t i = 0; i < samples; ++i) put(static_cast<uint32_t>(i / 50 % 2 ? 8000 : -8000), 2);
+    }
+
+    // Polls, because sounds end on the mixing thread at its own pace. False when ten seconds pass
+    // before `done` holds.
+    template <class Predicate> static bool waitUntil(Predicate done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    static bool waitForMusicEnd() {
+        return waitUntil([] { return !audio()->isBackgroundMusicPlaying(); });
+    }
+    static bool waitForEffectEnd(const MixerAudioBackend* mixer, unsigned id) {
+        return waitUntil([mixer, id] { return !mixer->isEffectPlaying(id); });
+    }
+
     std::vector<std::string> _savedSearchPaths;
+    fs::path _tempDir; // empty until tempDir() is first called
 };
 
 // A macro, because GTEST_SKIP() returns only from the function it stands in. Inside installMixer()
@@ -112,6 +175,46 @@
     audio()->setBackgroundMusicVolume(0.0f);
     audio()->playBackgroundMusic("sound/bgm_1.mp3", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "a muted piece still plays";
+}
+
+TEST_F(AudioMixerBackendTest, MusicWithoutLoopEndsAndPlaysAgain) {
+    INSTALL_MIXER_OR_SKIP(mixer);
+    writeTone("tone.wav", 500);
+    // The second round starts from data that has already been played to its end.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        audio()->playBackgroundMusic("tone.wav", false);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(waitForMusicEnd());
+        EXPECT_EQ(mixer->getLoadedMusicCount(), 1u) << "ending does not release the data";
+    }
+}
+
+TEST_F(AudioMixerBackendTest, LoopingMusicOutlastsItsData) {
+    INSTALL_MIXER_OR_SKIP(mixer);
+    writeTone("tone.wav", 100);
+    writeTone("timer.wav", 500);
+    audio()->playBackgroundMusic("tone.wav", true);
+    // The effect serves as a clock that runs on the same mixing thread as the music.
+    const unsigned timer = audio()->playEffect("timer.wav");
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(waitForEffectEnd(mixer, timer));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioMixerBackendTest, PausedMusicDoesNotRunOn) {
+    INSTALL_MIXER_OR_SKIP(mixer);
+    writeTone("tone.wav", 500);
+    writeTone("timer.wav", 1000);
+    audio()->playBackgroundMusic("tone.wav", false);
+    audio()->pauseBackgroundMusic();
+    // The pause lasts longer than the whole piece.
+    const unsigned timer = audio()->playEffect("timer.wav");
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(waitForEffectEnd(mixer, timer));
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicEnd());
 }
 
 TEST_F(AudioMixerBackendTest, EffectsStopByIdWithoutTouchingLaterEffects) {
@@ -154,6 +257,55 @@
     EXPECT_FALSE(mixer->isEffectPlaying(third));
     // Stopping everything leaves the data loaded, unlike unloadEffect().
     EXPECT_EQ(mixer->getLoadedEffectCount(), 1u);
+}
+
+TEST_F(AudioMixerBackendTest, EffectWithoutLoopEndsWhileLoopingOneGoesOn) {
+    INSTALL_MIXER_OR_SKIP(mixer);
+    writeTone("tone.wav", 100);
+    const unsigned looping = audio()->playEffect("tone.wav", true);
+    const unsigned once = audio()->playEffect("tone.wav");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    // Both play the same data and the looping one began first, so it has passed the end of that
+    // data too when the other one is over.
+    ASSERT_TRUE(waitForEffectEnd(mixer, once));
+    EXPECT_TRUE(mixer->isEffectPlaying(looping));
+    EXPECT_EQ(mixer->getLoadedEffectCount(), 1u) << "ending does not unload the data";
+
+    // The id of an effect that ended by itself must not reach a later one either.
+    const unsigned later = audio()->playEffect("tone.wav", true);
+    audio()->stopEffect(once);
+    EXPECT_TRUE(mixer->isEffectPlaying(later));
+
+    audio()->setEffectsVolume(0.0f);
+    const unsigned muted = audio()->playEffect("tone.wav");
+    ASSERT_NE(muted, 0u);
+    EXPECT_TRUE(waitForEffectEnd(mixer, muted)) << "a muted effect still runs to its end";
+}
+
+TEST_F(AudioMixerBackendTest, EndedEffectsGiveTheirChannelsBack) {
+    INSTALL_MIXER_OR_SKIP(mixer);
+    writeTone("tone.wav", 100);
+    // Learns the number of channels: it is how many further effects it takes until the first one
+    // loses its channel. The limit keeps a mixer that never takes one from looping for ever.
+    const unsigned probe = audio()->playEffect("tone.wav", true);
+    ASSERT_NE(probe, 0u);
+    int channels = 0;
+    for (; channels < 40 && mixer->isEffectPlaying(probe); ++channels) audio()->playEffect("tone.wav", true);
+    ASSERT_FALSE(mixer->isEffectPlaying(probe));
+    audio()->stopAllEffects();
+
+    const unsigned held = audio()->playEffect("tone.wav", true);
+    std::vector<unsigned> ended;
+    for (int i = 1; i < channels; ++i) ended.push_back(audio()->playEffect("tone.wav"));
+    for (unsigned id : ended) ASSERT_TRUE(waitForEffectEnd(mixer, id));
+
+    // The free channels are used before the oldest effect has to give way.
+    for (int i = 1; i < channels; ++i) audio()->playEffect("tone.wav", true);
+    EXPECT_TRUE(mixer->isEffectPlaying(held));
+    // Now all are busy, so one more takes the channel of the oldest.
+    audio()->playEffect("tone.wav", true);
+    EXPECT_FALSE(mixer->isEffectPlaying(held));
 }
 
 TEST_F(AudioMixerBackendTest, MoreEffectsThanChannelsTakeTheOldest) {
@@ -167,23 +319,23 @@
     for (unsigned id : ids) ASSERT_NE(id, 0u);
     EXPECT_TRUE(mixer->isEffectPlaying(ids.back()));
     EXPECT_FALSE(mixer->isEffectPlaying(ids.front()));
+    // The ids are in the order of the plays, so no stopped effect may come after a playing one.
+    EXPECT_TRUE(std::is_partitioned(ids.begin(), ids.end(),
+                                    [mixer](unsigned id) { return !mixer->isEffectPlaying(id); }));
 }
 
 TEST_F(AudioMixerBackendTest, UndecodableFileIsReportedOnceAndDropped) {
     INSTALL_MIXER_OR_SKIP(mixer);
-    const fs::path dir = fs::temp_directory_path() / ("audio_mixer_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     {
         // The stream lives in its own block, so it is closed and its bytes are written out before
         // the mixer reads the file.
-        std::ofstream junk(dir / "junk.mp3", std::ios::binary);
+        std::ofstream junk(tempDir() / "junk.mp3", std::ios::binary);
         // A fixed pattern, the same on every run. The bytes start 7, 138, 13, and as 131 is odd
         // they pass through all 256 values before repeating.
         for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>((i * 131 + 7) & 0xff));
     }
-    // The folder is added and does not replace the bundled one, because bgm_3 has to be found at
-    // the end of the test.
-    FileUtils::getInstance()->addSearchPath(dir.string(), true);
+    // tempDir() keeps the bundled folder on the search paths, so bgm_3 is found at the end of the
+    // test.
 
     ::testing::internal::CaptureStderr();
     audio()->playBackgroundMusic("junk.mp3", true);
@@ -199,9 +351,6 @@
     EXPECT_NE(err.find("junk.mp3"), std::string::npos) << err;
     audio()->playBackgroundMusic("sound/bgm_3.mp3", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST_F(AudioMixerBackendTest, FirstUseChoosesTheMixerUnlessSilenceIsAskedOrNoDeviceOpens) {
